A watch pass looks at session files newest first and spends a small budget on captures. A capture that fails, is busy or ends in an error uses that budget but leaves the file unsettled, so the same newest files come first again in the next pass. When a few recent sessions keep failing, older idle sessions may wait until they fall outside the look-back window and are never captured. Sessions left waiting should get their turn before those already tried without settling. Remembering this in the client state is fine, but the settled and unlisted records must keep their meaning.

The loop in run_watch_pass_with takes its candidates in the order list_candidates gives them, which is newest first. It stops spending once processed reaches watch_sessions_per_pass, which is 3. That order is sensible for a single pass, but the loop keeps no memory of which unsettled files it already tried. Each pass therefore starts again from the same newest files.

That matters because of how settling_of treats most outcomes. The default case returns counted without settled, so a Failed or Busy session uses one unit of the budget and stays a candidate. The error branch does the same by hand: it increments processed and writes no record. In the next pass those files still have no matching settled time, and they still sort ahead of anything older.

Consider five idle files A to E, from newest to oldest, where A, B and C always return Failed and D and E would return UpToDate. Under the present lines a pass at time 10000 tries A, B and C, processed becomes 3, and D and E are passed over. The pass at 10060 has the same input and makes the same choice. D and E are reached only when one of the first three settles, stops using the budget or is being written to again. If that does not happen before their modified time drops below the cutoff, they are never captured.

What is missing is one fact per file: when a pass last spent budget on it without settling it. I store that under a third member, attempted, next to settled and unlisted, as a map from path to epoch seconds. Files without such a time go first, still newest first among themselves. Files with one follow, and the one attempted longest ago leads them.

With the same five files, the pass at 10000 has no stored attempts, so it again tries A, B and C, but it now records 10000 for each. At 10060 the order is D, E, A, B, C. D and E settle, A takes the third unit and gets 10060, and B and C keep 10000. At 10120 B and C come before A, and all three are tried.

I considered raising the budget or no longer counting failures. A larger budget only moves the problem to a larger number of failing sessions. Uncounted failures would let one pass run any number of captures, while the header promises that every amount of work is bounded so that a pass stays short. Sorting oldest first is no better, because a failing old file would then block the new ones. Changing the order between passes leaves the cost of a pass as it is.

Keeping the memory in the process would avoid a new member, but it would be lost whenever the watcher restarts. The client state already holds this kind of bookkeeping, and update_client_state leaves the members of other writers alone. An older client that ignores attempted still reads settled and unlisted as before. No other owner of client.json should be using the name attempted already, and that still has to be checked.

The attempt times are useful only while some file is actually left waiting. If a pass reaches every idle file it wanted to try, plain newest-first order starves nobody. So the pass notes whether the budget kept any file back, and otherwise it removes the attempted member. In the ordinary case client.json therefore looks exactly as it does today.

A settled file in an unlisted repository can also be held back. When its retry is due but processed has reached the budget, the present code carries both records over and moves on. I keep that, including the original unlisted time, but it now also counts as waiting. Otherwise three failing sessions could postpone that retry in the same way, with no attempt times stored to move them back.

An attempt time has to survive the passes that do not try the file again. A file that is not yet idle, is past the budget or does not parse keeps its old time. So does a session that comes back as Paused or BackingOff, because those outcomes cost no budget and say nothing new about whose turn it is. Settling a file drops its time, since settled already keeps it from being captured until it changes or an unlisted retry comes due.

I deliberately do not tie an attempt to the file's modified time. If a change to the file cleared it, a session that fails and keeps growing would return to the front whenever it went idle again. With the time kept, that session still gets its turn, but after the files that have been waiting.

The stored times come from a file that a person can edit and from a clock that can be set back. A time in the future would keep its file at the very end, and a NaN would break the ordering that std::stable_sort requires. Reading each time as std::min(now_, *stored) solves both, because the comparison with NaN is false and the result is then now_. The reduced value is also what gets carried over, so the file rejoins the rotation.

With three maps, separate local variables for old and new values would make the loop hard to follow. I gather them in a small class, SessionRecords, which answers the questions about the last pass, collects the new records and writes them at the end. The loop then contains only the decisions. The exits before the state write behave as before: a pass that ends as not signed in, or fails in the handoff step, stores none of the new records.

Tests should pin down the rotation with five files over three passes, checking the order of captures and the stored times. They should also check that attempted is absent when no file had to wait, that a BackingOff session keeps its earlier time, and that a future or NaN time neither breaks the pass nor strands its file. A first pass with no attempted member should still capture newest first, which callers of run_watch_pass and run_watch_pass_with probably rely on. The signatures and the counter words do not change.

@@ -3,7 +3,9 @@
  * is signed in. Otherwise it captures recent Claude Code sessions that have gone idle, runs the
  * handoff pass, and writes the pass's bookkeeping back to the client state. The "settled" map
  * records each file's modified time when its capture needs no repeat, and "unlisted" records when
- * a repository-not-listed file may be retried. Both maps are rebuilt from scratch each pass, so
+ * a repository-not-listed file may be retried. "attempted" records when a capture last used the
+ * budget without settling its file; it is stored only while the budget keeps other files waiting,
+ * and puts those files first in the next pass. The maps are rebuilt from scratch each pass, so
  * files not seen again drop out. Every step adds to one set of counters keyed by status word.
  */
 #include "watcher/watch_pass.hpp"
@@ -36,6 +38,8 @@
 struct Candidate {
     std::string path;
     double modified = 0.0;
+    // When a pass last used budget on the file without settling it; none when there is no record.
+    std::optional<double> attempted_at = std::nullopt;
 };
 
 // Adds amount to the counter of the word, creating it on first use.
@@ -143,7 +147,8 @@
 }
 
 // settled records the file's modified time so an unchanged file is skipped later. unlisted records
-// the time for a later retry. counted makes the capture use the per-pass budget.
+// the time for a later retry. counted makes the capture use the per-pass budget; a file that is
+// counted but not settled is recorded as attempted.
 struct Settling {
     bool settled = false;
     bool unlisted = false;
@@ -168,9 +173,107 @@
             return {false, false, false};
         default:
             // Any other status uses the budget but is not settled, so the file is captured again
-            // next pass.
+            // in a later pass, after the files that are still waiting for their turn.
             return {false, false, true};
     }
+}
+
+// The records of the session files in the client state. Those the last pass stored decide how this
+// pass treats a file; those this pass makes replace them when it ends. The state given to the
+// constructor must outlive the object, which points into it.
+class SessionRecords {
+public:
+    SessionRecords(const JsonObject& state, double now)
+        : settled_(object_member(state, "settled")),
+          unlisted_(object_member(state, "unlisted")),
+          attempted_(object_member(state, "attempted")),
+          now_(now) {}
+
+    // A file counts as settled only when its stored time equals its current one exactly; any
+    // change makes it a new candidate.
+    bool is_settled(const Candidate& file) const {
+        auto settled_at = map_number(settled_, file.path);
+        return settled_at && *settled_at == file.modified;
+    }
+
+    // Whether the file has an unlisted record that is old enough for another try.
+    bool is_unlisted_retry_due(const Candidate& file) const {
+        auto found_unlisted = map_number(unlisted_, file.path);
+        return found_unlisted && now_ - *found_unlisted >= watch_unlisted_retry_seconds;
+    }
+
+    // The stored attempt time, never later than now: a time from the future (the clock was set
+    // back) would keep its file last for good. This argument order also turns a NaN into now.
+    std::optional<double> attempted_at(const std::string& path) const {
+        auto stored = map_number(attempted_, path);
+        if (!stored) return std::nullopt;
+        return std::min(now_, *stored);
+    }
+
+    // Carries the records of a settled file over unchanged, with the original unlisted time.
+    void keep_settled(const Candidate& file) {
+        json_object_insert(new_settled_, file.path, JsonValue(file.modified));
+        if (auto found_unlisted = map_number(unlisted_, file.path)) {
+            json_object_insert(new_unlisted_, file.path, JsonValue(*found_unlisted));
+        }
+    }
+
+    // Carries the attempt time of an unsettled file over, if it has one, so that a pass that does
+    // not spend budget on the file leaves its place in the order alone.
+    void keep_attempt(const Candidate& file) {
+        if (file.attempted_at) json_object_insert(new_attempted_, file.path, JsonValue(*file.attempted_at));
+    }
+
+    // The file used budget in this pass and is still not settled.
+    void record_attempt(const Candidate& file) {
+        json_object_insert(new_attempted_, file.path, JsonValue(now_));
+    }
+
+    // Makes the records that follow from a capture's status.
+    void record_outcome(const Candidate& file, const Settling& settling) {
+        if (settling.settled) json_object_insert(new_settled_, file.path, JsonValue(file.modified));
+        if (settling.unlisted) json_object_insert(new_unlisted_, file.path, JsonValue(now_));
+        if (settling.settled) return;
+        if (settling.counted) {
+            record_attempt(file);
+        } else {
+            keep_attempt(file);
+        }
+    }
+
+    // The budget kept a file from being tried in this pass.
+    void note_waiting() { waiting_ = true; }
+
+    // Replaces the stored maps wholesale; call it once, since it moves the new maps out. Attempt
+    // times matter only while a file waits for its turn, so otherwise their member is removed.
+    void store(JsonObject& state) {
+        json_object_insert(state, "settled", JsonValue(std::move(new_settled_)));
+        json_object_insert(state, "unlisted", JsonValue(std::move(new_unlisted_)));
+        if (waiting_ && !new_attempted_.empty()) {
+            json_object_insert(state, "attempted", JsonValue(std::move(new_attempted_)));
+        } else {
+            json_object_remove(state, "attempted");
+        }
+    }
+
+private:
+    const JsonObject* settled_;
+    const JsonObject* unlisted_;
+    const JsonObject* attempted_;
+    double now_;
+    JsonObject new_settled_;
+    JsonObject new_unlisted_;
+    JsonObject new_attempted_;
+    bool waiting_ = false;
+};
+
+// Moves the files with an attempt time behind all others, the longest-ago attempt first. Files
+// without one, and files attempted at the same time, keep their order.
+void put_attempted_last(std::vector<Candidate>& candidates, const SessionRecords& records) {
+    for (auto& candidate : candidates) candidate.attempted_at = records.attempted_at(candidate.path);
+    // An empty optional is less than any time.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.attempted_at < b.attempted_at; });
 }
 
 }  // namespace
@@ -181,20 +284,18 @@
 
 Expected<WatchPassCounters, CommandError> run_watch_pass_with(SystemContext& context, const EpochClock& clock,
                                                               const WatchCaptureOperation& capture) {
-    // Read once for the cutoff, idle and unlisted times; watched_at below reads the clock again.
+    // Read once for the cutoff, idle, unlisted and attempt times; watched_at below reads the clock
+    // again.
     const double now = clock();
     const JsonObject state = read_client_state(context);
     const double installed_at = client_state_number(json_object_get(state, "installed_at_epoch"));
-    const JsonObject* settled = object_member(state, "settled");
-    const JsonObject* unlisted = object_member(state, "unlisted");
-    JsonObject new_settled;
-    JsonObject new_unlisted;
+    SessionRecords records(state, now);
     WatchPassCounters counters;
 
     // The outbox is retried even when nobody is signed in.
     if (auto retried = retry_outbox(context, clock, counters); !retried) return unexpected(retried.error());
 
-    // Returns before the state write, so the stored settled and unlisted maps stay as they were.
+    // Returns before the state write, so the stored file records stay as they were.
     if (load_sign_ins(context).empty()) {
         count(counters, "not_signed_in");
         return counters;
@@ -204,31 +305,40 @@
     // The cutoff is the later of install time and the look-back start, so files older than the
     // install are never looked at.
     const double cutoff = installed_at <= look_back ? look_back : installed_at;
+    std::vector<Candidate> candidates = list_candidates(context, cutoff);
+    // Sessions that keep failing must not use up the budget of every pass, so the files they kept
+    // waiting go first.
+    put_attempted_last(candidates, records);
     int processed = 0;
-    for (const auto& candidate : list_candidates(context, cutoff)) {
-        const JsonValue modified(candidate.modified);
-        auto settled_at = map_number(settled, candidate.path);
-        // A file counts as settled only when its stored time equals its current one exactly; any
-        // change makes it a new candidate.
-        if (settled_at && *settled_at == candidate.modified) {
-            auto found_unlisted = map_number(unlisted, candidate.path);
+    for (const auto& candidate : candidates) {
+        const bool budget_left = processed < watch_sessions_per_pass;
+        if (records.is_settled(candidate)) {
             // A settled, unlisted file is retried only once its unlisted record is old enough and
-            // budget is left; otherwise both records are carried over unchanged, keeping the
-            // original unlisted time.
-            bool retry = found_unlisted && now - *found_unlisted >= watch_unlisted_retry_seconds &&
-                         processed < watch_sessions_per_pass;
-            if (!retry) {
-                json_object_insert(new_settled, candidate.path, modified);
-                if (found_unlisted) json_object_insert(new_unlisted, candidate.path, JsonValue(*found_unlisted));
+            // budget is left; otherwise both records are carried over unchanged.
+            const bool retry_due = records.is_unlisted_retry_due(candidate);
+            if (retry_due && !budget_left) records.note_waiting();
+            if (!retry_due || !budget_left) {
+                records.keep_settled(candidate);
                 continue;
             }
         }
-        // Files still being written to within the idle window, and files past the per-pass budget,
-        // wait for a later pass.
-        if (now - candidate.modified < watch_idle_seconds || processed >= watch_sessions_per_pass) continue;
+        // Files still being written to within the idle window wait for a later pass.
+        if (now - candidate.modified < watch_idle_seconds) {
+            records.keep_attempt(candidate);
+            continue;
+        }
+        // So do files past the per-pass budget, which then come before the files attempted now.
+        if (!budget_left) {
+            records.keep_attempt(candidate);
+            records.note_waiting();
+            continue;
+        }
         auto transcript = parse_session_transcript(candidate.path, false);
-        // A transcript being written may not parse yet; the next pass tries again.
-        if (!transcript) continue;
+        // A transcript being written may not parse yet; a later pass tries again.
+        if (!transcript) {
+            records.keep_attempt(candidate);
+            continue;
+        }
         const std::string session = short_session_id(transcript->session_id);
 
         SessionCaptureRequest request;
@@ -250,13 +360,13 @@
                        {"session", session},
                        {"error", std::string(reported_kind_name(captured.error().kind))}});
             // Other errors are logged, use the budget and leave the file unsettled, so it is tried
-            // again next pass.
+            // again in a later pass, after the files that are still waiting.
             word = "error";
             ++processed;
+            records.record_attempt(candidate);
         } else {
             Settling settling = settling_of(*captured);
-            if (settling.settled) json_object_insert(new_settled, candidate.path, modified);
-            if (settling.unlisted) json_object_insert(new_unlisted, candidate.path, JsonValue(now));
+            records.record_outcome(candidate, settling);
             if (settling.counted) ++processed;
             word = std::string(session_capture_status_word(*captured));
         }
@@ -269,13 +379,12 @@
     if (!handoffs) return unexpected(handoffs.error());
     for (const auto& [word, amount] : *handoffs) count(counters, word, amount);
 
-    // The settled and unlisted maps are replaced wholesale; watched_at uses a fresh reading
-    // truncated to whole seconds.
+    // The file records are replaced wholesale; watched_at uses a fresh reading truncated to whole
+    // seconds.
     auto written = update_client_state(context, [&](JsonObject& current) {
         json_object_insert(current, "watched_at",
                            JsonValue(utc_timestamp_at(static_cast<std::int64_t>(clock()))));
-        json_object_insert(current, "settled", JsonValue(std::move(new_settled)));
-        json_object_insert(current, "unlisted", JsonValue(std::move(new_unlisted)));
+        records.store(current);
     });
     if (!written) return unexpected(written.error());
     return counters;
